The hook module's tests cover a failed keyboard install, but not a failed mouse install, and they do not check how ending input behaves when just one hook is in place. Either hook can fail by itself, and the screensaver must still end from the other. Please cover the mouse failure with its retry, and ending by click or key with a single hook, including the cleanup.

The expected log just before the ending-press test holds one InstallMouseHook step and two InstallKeyboardHook steps, so it describes a keyboard install that fails once and is then retried. The opposite case, where the mouse install fails, has no counterpart. The ending tests start from a plain InstallHooks call, and the one for a click expects an Unhook count of 2. Nothing there says what happens to ending input when one handle is 0.

This matters because HookApi reports failure per hook, and the header promises that InstallHooks installs each hook whose handle is empty and that RemoveHooks removes each installed hook. A RemoveHooks that looked at the mouse handle alone before unhooking both would still give 2 Unhook steps when both hooks are installed. It would go wrong in the half-installed state, which is where the program most needs its remaining hook to end the screensaver cleanly.

I mirror the keyboard retry case first. With failMouse set, the first InstallHooks must leave MouseHandle at 0 and give the keyboard a nonzero handle, which is 0x101 with the fake's numbering. After failMouse is cleared, the second call must fill the mouse handle and keep the same keyboard handle. The log must then read InstallMouseHook, InstallKeyboardHook, InstallMouseHook. This catches an install routine that gives up after the mouse fails, as well as one that installs the keyboard twice.

For ending input I write two separate tests instead of one table, because the results differ: an ending click returns 1 and an ending key returns 0. With the keyboard install failing, kLeftButtonDown must return 1, close once and empty the mouse handle. With the mouse install failing, kKeyReturn must return 0, close once and empty the keyboard handle. In both tests I compare the whole log instead of counting Unhook steps, so it must be InstallMouseHook, InstallKeyboardHook, Unhook. With both hooks installed the count is 2, whereas here a second Unhook would mean that the module passed an empty handle to the platform. The fake's list of installed handles would not reveal that, since erasing 0 from it changes nothing.

The fake already has both failure switches, so neither it nor the module has to change, and the existing checks stay as they are. I do not assert whether the hooks are removed before or after the close callback runs, because the header does not promise an order. I also leave out the case where both installs fail: the system would then have no hook procedure to call, so there is no ending input to check. The new expectations follow from the header's promises, so they should hold with the module as it stands.

@@ -71,6 +71,20 @@
               (fakes::StepLog{"InstallMouseHook", "InstallKeyboardHook", "InstallKeyboardHook"}));
 }
 
+TEST_F(HookModuleTest, AFailedMouseHookDoesNotStopTheKeyboardHookAndIsRetried) {
+    api.failMouse = true;
+    hooks.InstallHooks();
+    const uintptr_t keyboard = hooks.KeyboardHandle();
+    EXPECT_EQ(hooks.MouseHandle(), 0u);
+    EXPECT_NE(keyboard, 0u);
+
+    api.failMouse = false;
+    hooks.InstallHooks();
+    EXPECT_NE(hooks.MouseHandle(), 0u);
+    EXPECT_EQ(hooks.KeyboardHandle(), keyboard);
+    EXPECT_EQ(log, (fakes::StepLog{"InstallMouseHook", "InstallKeyboardHook", "InstallMouseHook"}));
+}
+
 TEST_F(HookModuleTest, EndingPressRemovesBothHooksClosesOnceAndSwallowsTheClick) {
     hooks.InstallHooks();
     EXPECT_EQ(hooks.MouseHookProc(kMouseMove), 0);
@@ -90,6 +104,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Unhook"), 2);
 }
 
+// With one hook missing the other still ends the screensaver, and the empty handle is not unhooked.
+TEST_F(HookModuleTest, EndingPressWithoutAKeyboardHookUnhooksOnlyTheMouse) {
+    api.failKeyboard = true;
+    hooks.InstallHooks();
+    EXPECT_EQ(hooks.MouseHookProc(kLeftButtonDown), 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(api.installed.empty());
+    EXPECT_EQ(hooks.MouseHandle(), 0u);
+    EXPECT_EQ(log, (fakes::StepLog{"InstallMouseHook", "InstallKeyboardHook", "Unhook"}));
+}
+
+TEST_F(HookModuleTest, EndingKeyWithoutAMouseHookUnhooksOnlyTheKeyboard) {
+    api.failMouse = true;
+    hooks.InstallHooks();
+    EXPECT_EQ(hooks.KeyboardHookProc(kKeyReturn), 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(api.installed.empty());
+    EXPECT_EQ(hooks.KeyboardHandle(), 0u);
+    EXPECT_EQ(log, (fakes::StepLog{"InstallMouseHook", "InstallKeyboardHook", "Unhook"}));
+}
+
 TEST_F(HookModuleTest, EndingKeyPassesTheKeyOn) {
     hooks.InstallHooks();
     // Unlike an ending click, which returns 1, an ending key returns 0.
